The accessibility tests only imitate half of what an assistive client does. The client listens to events and reads the tree, but the fixture presses each button by focusing it and calling `click()`. A screen reader or an on-screen keyboard instead asks the button's accessible interface to perform its press action, and that path is never exercised. Let the window tests press a button that way too, with taps staying the default. Cover taking an order like this: open a table, add two pieces, take one off and go back, checking the total and the table's amount.

The fixture's `apasa` finds a visible `QPushButton` by object name, gives it focus with `Qt::MouseFocusReason` and calls `click()`. That is a fair model of a finger on the screen. It is not how an assistive client operates a button. Such a client gets the object's `QAccessibleInterface`, looks for the press action among the action names and calls `doAction`. `ClientAccesibilitate` only listens and reads, so that half of its role is missing.

The two routes differ in ways that matter for this window. `click()` presses and releases inside one call, with the button already focused. For a push button without a menu, Qt's accessible press goes through `animateClick()`: the button is shown held down, a short timer runs, about 100 ms by default, and only then does `clicked` fire. Meanwhile events are processed and the client can read the tree. A button that stops offering the action, or a screen that depends on the focus a tap brings, would go unnoticed today.

I put the press itself in the client, as `actioneaza`, because it belongs with what a bus client does. It returns false when there is no interface, no action interface, or no press action among the names offered. It checks `actionNames()` before calling `doAction` because a client can only choose what the object lists. Calling `doAction` blindly would hide a button that never advertises its press. A disabled button does not list the action either, so that case is also reported as a failure rather than silently doing nothing.

For the fixture I extend `apasa` with a second parameter, `Apasare`, whose default is `Apasare::Atingere`. The alternative is a separate helper, but it would have to repeat the lookup, the visibility checks, the walk before the answers and the final `pas()`. With the default, calls such as `apasa("inapoi")` keep focusing and clicking exactly as they do now, and the new route gets the same walks around it.

The delayed click is the one real trap. If `apasa` went straight on to `pas()` after `doAction`, the press would still be pending, because one round of `processEvents()` does not wait for the timer. A `QSignalSpy` on `clicked`, created before the action is requested, tells me when the click has really happened, and `QTest::qWaitFor` lets the event loop run until then. I prefer this to waiting until `isDown()` turns false, because losing focus also releases a held button, without clicking it. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

While the button is held down I walk the tree once more. This state never exists on the tap route as seen from the fixture, since `click()` has finished by the time it returns. A client on the bus may read at precisely that moment, so it is worth including. The walk that already follows the press still comes before the executor's answers: `ManualExecutor` runs nothing until `pas()` calls `runAll()`, so waiting for the click cannot deliver an answer early.

As an example, take `apasa("produs-1")` on an order that has just been opened. With the present lines the button gets the focus, `clicked` fires within the call and, after `pas()`, the total's description is "32,00 lei". With `apasa("produs-1", Apasare::Actiune)` the fixture does not focus the button. It is held down, the tree is walked, `clicked` arrives a little later, and after `pas()` the description must again be "32,00 lei".

The new test follows one order through. Opening `masa-1` must lead to the "comanda" screen with a total of "0,00 lei". Two presses of `produs-1` give "32,00 lei" and then "64,00 lei", one press of `minus` brings the total back to "32,00 lei", and after `inapoi` the tile of the table must carry "32,00 lei" as well. Finally a plain tap opens the table again and finds the same total, which shows that both ways of pressing work on the same order.

I read the figures through the accessible description, since that is where the client finds them. The small lambda answers "not found" when the object is missing, so a renamed widget gives a readable comparison failure instead of a null dereference. I leave category and tab buttons out of this test. They may be checkable, and depending on the Qt version a checkable button can offer a toggle action instead of a press.

The cost is modest: five presses through the action, each held for roughly a tenth of a second, add about half a second to the suite. The only new include is `QSignalSpy`, which comes from the Qt Test module that `QTest` already brings in. I also adjust the comments on the client and the fixture, because they describe a client that only reads and a window driven by taps alone.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <map>
 #include <set>
@@ -32,7 +33,8 @@
 
 // What a screen reader or an on-screen keyboard does over the accessibility bus: it reads the
 // object of every event as the event arrives, and later reads again, by id, objects it was told
-// about. Under AddressSanitizer a widget freed while Qt still hands it out shows at once.
+// about. It can also press a button, by the action the button's interface offers. Under
+// AddressSanitizer a widget freed while Qt still hands it out shows at once.
 class ClientAccesibilitate {
   public:
     ClientAccesibilitate() {
@@ -58,6 +60,19 @@
         }
     }
 
+    // Asks the object's interface for its press action, as a client does over the bus; false
+    // when it does not offer one. A button clicks a moment later, not within this call.
+    bool actioneaza(QWidget* widget) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        QAccessibleActionInterface* actiuni = iface != nullptr ? iface->actionInterface() : nullptr;
+        const QString apasare = QAccessibleActionInterface::pressAction();
+        if (actiuni == nullptr || !actiuni->actionNames().contains(apasare)) {
+            return false;
+        }
+        actiuni->doAction(apasare);
+        return true;
+    }
+
     std::size_t evenimente() const { return evenimente_; }
 
     // What the bus carried for this object when told its name or description changed: the new
@@ -121,8 +136,9 @@
     std::size_t evenimente_ = 0;
 };
 
-// The whole window on the demo data, every screen plugged in, driven by taps while an
-// accessibility client listens and walks the tree after each change of screen, tab and form.
+// The whole window on the demo data, every screen plugged in, driven by taps or by the presses
+// of an accessibility client, which listens and walks the tree after each change of screen, tab
+// and form.
 class FereastraAccesibila : public ::testing::Test {
   protected:
     FereastraAccesibila() {
@@ -155,14 +171,25 @@
         client_.parcurge(fereastra_.get());
     }
 
-    void apasa(const QString& nume) {
+    // How a button is pressed: by a finger, or by the client through the button's interface.
+    enum class Apasare { Atingere, Actiune };
+
+    void apasa(const QString& nume, Apasare apasare = Apasare::Atingere) {
         QWidget* ecran = fereastra_->ecranCurent();
         ASSERT_NE(ecran, nullptr);
         auto* buton = ecran->findChild<QPushButton*>(nume);
         ASSERT_NE(buton, nullptr) << nume.toStdString();
         ASSERT_TRUE(buton->isVisible()) << nume.toStdString();
-        buton->setFocus(Qt::MouseFocusReason);  // a tap focuses the button it presses
-        buton->click();
+        if (apasare == Apasare::Atingere) {
+            buton->setFocus(Qt::MouseFocusReason);  // a tap focuses the button it presses
+            buton->click();
+        } else {
+            QSignalSpy clicuri(buton, &QPushButton::clicked);
+            ASSERT_TRUE(client_.actioneaza(buton)) << nume.toStdString();
+            client_.parcurge(fereastra_.get());  // while the button is held down
+            ASSERT_TRUE(QTest::qWaitFor([&clicuri] { return !clicuri.isEmpty(); }))
+                << nume.toStdString();
+        }
         client_.parcurge(fereastra_.get());  // before the answers, as a client reads at once
         pas();
     }
@@ -384,6 +411,33 @@
     verifica({{"masa-1", "Masa 1", "64,00 lei"}});
 }
 
+// An assistive client presses by the action a button offers, without focusing it first: an order
+// is taken that way as it is by taps, and its figures follow.
+TEST_F(FereastraAccesibila, AnOrderIsTakenByTheActionsTheButtonsOffer) {
+    auto descriere = [this](const char* nume) -> std::string {
+        auto* widget = fereastra_->ecranCurent()->findChild<QWidget*>(nume);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        return iface != nullptr ? iface->text(QAccessible::Description).toStdString() : "not found";
+    };
+
+    apasa("masa-1", Apasare::Actiune);
+    ASSERT_EQ(fereastra_->numeEcran(), "comanda");
+    EXPECT_EQ(descriere("total"), "0,00 lei");
+    apasa("produs-1", Apasare::Actiune);
+    EXPECT_EQ(descriere("total"), "32,00 lei");
+    apasa("produs-1", Apasare::Actiune);
+    EXPECT_EQ(descriere("total"), "64,00 lei");
+    apasa("minus", Apasare::Actiune);
+    EXPECT_EQ(descriere("total"), "32,00 lei");
+    apasa("inapoi", Apasare::Actiune);
+    ASSERT_EQ(fereastra_->numeEcran(), "mese");
+    EXPECT_EQ(descriere("masa-1"), "32,00 lei");
+
+    apasa("masa-1");  // a tap finds the same order
+    ASSERT_EQ(fereastra_->numeEcran(), "comanda");
+    EXPECT_EQ(descriere("total"), "32,00 lei");
+}
+
 // "Salvează toate setările" then "← Mese" at once: the save answers before the frame goes, while
 // it goes, or after; the client reads on throughout.
 TEST_F(FereastraAccesibila, LeavingTheSettingsWhileTheirSaveAnswers) {
